The presentation's window always starts at the 800x600 its callers pass, however large the screen is, and switching back from full screen returns to that size. On a large desktop one has to resize the window by hand every time. Let users ask for another size by setting KESTRANE_WINDOW_SIZE, for example to 1280x960. It should hold for a window at start, after a switch from full screen, and when full screen is refused. The screen's work area still limits it, and a malformed or absurd value is ignored with a trace line. Without the variable, or where no work area is known, sizes stay as they are.

The size of a window is settled in fitWindowToScreen, which takes the caller's width and height and only ever makes them smaller. When the work area has room for the size passed in, the function returns and the size stands. The main loop passes 800 and 600 for its first window and for the ones after F1, so a large screen gets the same small window as a modest one. Dragging the window larger helps only until the next switch, because switchDisplayWindow starts again from its arguments.

The tempting alternative is to remember the size the user dragged the window to. The size that arrives with EVENT_RESIZED is in real pixels, though, while platformWorkArea and the window creation probably work in the desktop's own units, and the two differ on a HiDPI screen. After a switch the new drawable size also arrives later, so a remembered value could belong to the wrong mode. An explicit wish has neither problem, since it is stated in the same units as the arguments it replaces.

I read the wish from the environment because the program already takes settings such as KESTRANE_TRACE and KESTRANE_DATA that way, and because a command-line option would need changes to the argument reader and its interface. The wish belongs inside the function that chooses the size. The windowed branch of openDisplayWindow, the same branch of switchDisplayWindow and the fallback in makeWindow after a refused full screen all call it, so they get the same answer. The function now does more than fit, so I rename it chooseWindowSize; it sits in the unnamed namespace, so no other file can depend on the old name.

The order inside the function matters. The wish is read only after platformWorkArea has succeeded. The offline renderer also opens its window through openDisplayWindow and needs exactly the size it asks for. Its offscreen video is documented as fitting no screen, so platformWorkArea probably returns false there and the variable has no say over exported frames. The price is that a desktop that reports no work area ignores the wish as well, which I accept and state in the comment.

Take a work area of 1920x1050 and a caller passing 800x600. At present the comparison finds room and the window is 800x600. With KESTRANE_WINDOW_SIZE set to 1280x960, width and height become 1280 and 960 before the comparison, there is room, and that is the window. With 1600x1200 the height does not fit, so fitPictureRect gives the largest 4:3 size in the area, 1400x1050. An oversized wish that is not 4:3 also ends as a 4:3 window, which suits a 4:3 picture.

For parsing I use strtol rather than sscanf, because sscanf has undefined behaviour when a number does not fit an int. Each side must lie between 64 and 16384, and that range check does most of the work: a missing number reads as 0 and fails the lower bound, a negative one fails it too, and a huge one fails the upper bound before it is converted to int. Thus "1280" has no height and is refused, "1280x" likewise, and "1280x960px" is refused because text remains after the height. A refused value leaves the caller's size alone and says so through traceLine. An empty variable counts as unset and says nothing.

With the variable unset, the new helper returns at once and the remaining lines compare and fit the caller's size as before. Full-screen windows do not reach the function unless full screen fails, so they take no notice of the wish. The variable is read at each choice rather than kept, which costs nothing at this frequency and lets a test set it between two openings.

A test should pin down that a valid wish inside the work area reaches the window creation unchanged, that a wish beyond it yields the fitted 4:3 size, and that "1280", "0x600" and "1280x960px" leave 800x600 in place on a screen with room for it. It should also check that without a work area the caller's size survives a valid wish, since the offline renderer relies on that.

@@ -3,7 +3,10 @@
 // pixel format, context, projection, then the start-up sequence inside the new context), teardown,
 // the switch of a kept window to the other mode, and the window procedure that keeps KeyState, isActive and
 // the picture's place current.
+// KESTRANE_WINDOW_SIZE (such as 1280x960) asks for a window of another size than the callers pass.
 #include "glLayer/glLayer.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "assets/assets.h"
@@ -22,11 +25,39 @@
 bool windowHeld = false;
 bool contextHeld = false;
 
-// A window of width x height, or the largest 4:3 size that fits the screen's work area when that
-// is smaller.
-void fitWindowToScreen(int* width, int* height) {
+// The sides a window may be asked to have in KESTRANE_WINDOW_SIZE.
+const int kSmallestWindowSide = 64;
+const int kLargestWindowSide = 16384;
+
+bool isWindowSide(long side) {
+    return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// Puts the size KESTRANE_WINDOW_SIZE asks for in width and height. They stay as they are when it is
+// unset or empty, or is not WIDTHxHEIGHT with both sides in range (the trace then says so).
+void readAskedWindowSize(int* width, int* height) {
+    const char* text = std::getenv("KESTRANE_WINDOW_SIZE");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    // A missing number reads as 0, which is out of range.
+    const long askedWidth = std::strtol(text, &end, 10);
+    const long askedHeight = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || !isWindowSide(askedWidth) || !isWindowSide(askedHeight)) {
+        traceLine("KESTRANE_WINDOW_SIZE \"%s\" ignored: not WIDTHxHEIGHT with sides of %d to %d", text,
+                  kSmallestWindowSide, kLargestWindowSide);
+        return;
+    }
+    *width = int(askedWidth);
+    *height = int(askedHeight);
+}
+
+// A window of the size the user asks for, else of width x height; or the largest 4:3 size that fits
+// the screen's work area when that is smaller. Where there is no screen (the offline renderer) the
+// caller's size is kept exactly, whatever the user asks for.
+void chooseWindowSize(int* width, int* height) {
     int areaWidth = 0, areaHeight = 0;
     if (!platformWorkArea(&areaWidth, &areaHeight)) return;
+    readAskedWindowSize(width, height);
     if (areaWidth >= *width && areaHeight >= *height) return;
     PictureRect fitted = fitPictureRect(areaWidth, areaHeight);
     *width = fitted.width;
@@ -73,7 +104,7 @@
         }
         isFullscreen = false;
         platformShowCursor(true);
-        fitWindowToScreen(&width, &height);
+        chooseWindowSize(&width, &height);
     }
     if (!isFullscreen && !make(title, width, height, false)) {
         return failOpening("Window Creation Error.");
@@ -103,7 +134,7 @@
         return false;
     }
     if (isFullscreen) platformShowCursor(false);
-    if (!isFullscreen) fitWindowToScreen(&width, &height);
+    if (!isFullscreen) chooseWindowSize(&width, &height);
     // Full screen takes the desktop's own mode (no mode switch); the question remains for a
     // full-screen window that cannot be made at all.
     if (!makeWindow(platformCreateWindow, title, width, height)) return false;
@@ -127,7 +158,7 @@
     (void)bits;
     isFullscreen = fullscreen;
     platformShowCursor(!isFullscreen);
-    if (!isFullscreen) fitWindowToScreen(&width, &height);
+    if (!isFullscreen) chooseWindowSize(&width, &height);
     if (!makeWindow(platformSwitchWindow, title, width, height)) return false;
     // The kept context still holds the pictures and the blur program, which the start-up keeps;
     // what a new context would not hold goes: the screen texture and the state the scenes left.
